Punctuation typed next to a search word, as in "beach, sunset.", becomes part of the word, so good matches can be missed. Ordinary ASCII sentence punctuation, quotes, and round or square brackets around a word should not count, while the typed text itself stays untouched.

SearchQuery::from lower-cases the part of the query that it reads and splits it where c == ' '. Each piece goes into query.words as it stands, including any comma or full stop beside it. search_index.cpp passes these words to tagScore, labelScore, locationScore and rollMetadataScore. The whole-word test just above compares pieces with piece == word, so a word that still carries a comma probably never equals a piece. Colour words and region names are probably compared exactly too, so "red," or "europe," would miss there.

I clean the words where they are made, because all the scorers then receive the same clean word. Cleaning inside each scorer would repeat the rule several times. Adding punctuation to the separators in the split would also be short, but it would break words that carry punctuation inside, such as "f/2.8", which would become "f/2" and "8". I therefore strip only the two ends of a word. I use a fixed set of marks and not std::ispunct, because "+", "-", "_" and "#" can belong to a name or a tag.

For "Beach, sunset." the words are "beach," and "sunset." today; with the change they are "beach" and "sunset". For "(f/2.8)" the word is "(f/2.8)" today and becomes "f/2.8", with its inner full stop kept. A word made of nothing but marks, such as "...", stays as it is. No empty word can therefore arise, and a query that has words today still has the same number of them. The marks are all ASCII, so trimming cannot cut a UTF-8 character in half. Typographic quotes are not in the set and stay on the word.

One cost is that an abbreviation such as "st." becomes "st", which can match more texts by containment. I accept that, since a full stop at the end of a sentence is the more likely case. The member typed is not touched, so the text encoder still gets the punctuation. A test should pin down the words for both example queries, the unchanged "...", a word like "400+" that keeps its last character, and typed being equal to the input.

@@ -49,6 +49,19 @@
     return anyPiece(text, separates, [word](std::string_view piece) { return piece == word; });
 }
 
+/// Marks that stand beside a word in a sentence or a list. "+", "-", "_" and "#" are left out because
+/// they can belong to a name or a tag.
+constexpr std::string_view edgeMarks = ",.;:!?\"'()[]";
+
+/// The word without the marks at both ends; a word of nothing but marks stays as it is.
+std::string_view withoutEdgeMarks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(edgeMarks);
+    if (first == std::string_view::npos) return word;
+    const std::size_t last = word.find_last_not_of(edgeMarks);
+    // Marks inside the word are kept, so "(f/2.8)" gives "f/2.8".
+    return word.substr(first, last - first + 1);
+}
+
 // Each row of blendWeights sums to 1, so a photo whose used scores are all 1 blends to 1.
 struct BlendWeights {
     float clip;
@@ -78,7 +91,9 @@
     anyPiece(
         language.lowercased(read), [](char c) { return c == ' '; },
         [&](std::string_view word) {
-            query.words.emplace_back(word);
+            // "beach, sunset." gives "beach" and "sunset"; typed keeps the marks for the text
+            // encoder.
+            query.words.emplace_back(withoutEdgeMarks(word));
             return false;
         });
     return query;
